The lifecycle tests pin down the order of component callbacks, but not the asynchronous work that a component owns. A regression that ran a delayed call on a destroyed component, or cancelled the destroy token at the wrong moment, would pass unnoticed. Please cover delayed calls (next frame, game-time delay, disabling, cancelling, destruction), the point at which the destroy token is cancelled relative to OnDisable and OnDestroy, and the rule that a routine starts at once on an active, enabled component and is refused otherwise. The existing checks must stay at least as strict.

The tests compare a shared log with exact lines, and that log receives only the callbacks that Recorder overrides and a "gone" line from the OnDestroy of SelfDestruct. For a destroyed object the last comparison is Update, LateUpdate, OnDisable, OnDestroy. Component promises more than that order. It ties delayed calls and a cancellation token to the component's life, and it accepts routines only in certain states. None of this reaches the log, so the engine could break those promises while every comparison still matched.

The log is the right instrument for this, because most of the promises are about order. "Cancelled just before OnDestroy" is a statement about three events: OnDisable, the cancellation and OnDestroy. Asking the token for its state after a Step would only show that it was cancelled at some point. I therefore want the cancellation to appear as a line of its own between the two callbacks.

Recorder gets two small public helpers for this. InvokeLogged schedules a delayed call that appends the label and the call's name when it runs. WatchDestroyToken registers a callback on the destroy token that appends "Cancelled". Both go through the existing Log function, so these lines carry the label as the callbacks do, and two recorders on one object can be told apart.

The registration needs an owner, because a CancellationRegistration unregisters its callback when it is destroyed. If WatchDestroyToken kept it in a local variable, the callback would be gone before anything could cancel the token. I keep it in a field of the recorder. The callback captures this, so tying it to the recorder also means that it cannot run on a recorder that no longer exists.

Watching is opt-in. If every Recorder watched its token from Awake, each teardown comparison would gain a line, including those in tests that have nothing to do with the token. With an explicit call, only the tests that care change their expectation. The first test and the world teardown test are the natural places, since both already compare a complete teardown.

In the first test the object is deactivated, stepped, reactivated and finally destroyed. With the token watched, the final comparison becomes Update, LateUpdate, OnDisable, Cancelled, OnDestroy. The earlier comparison in the same test stays at OnDisable and OnEnable. Because it is exact, it now also shows that deactivating the object does not cancel the token. An engine that cancelled the token on deactivation passes today and would fail there.

The teardown of the world needs the same precision. Today it expects OnDisable and OnDestroy for "r", then the same pair for the survivor "s". Both recorders now watch their tokens, so each group has three lines with the cancellation in the middle. That covers the path on which the scene manager itself goes away, for an ordinary object and for one marked with DontDestroyOnLoad. The comment above the comparison has to mention the cancellation as well.

Delayed calls need some care with order. Component says that a call runs after a delay of game time, or at the next frame for a delay of 0 or less, but it does not say whether the call comes before or after the component's own Update within a frame. I do not want to pin an order that nobody promised. The recorders in the delayed-call tests are therefore disabled before the frames that matter. A disabled recorder logs neither Update nor LateUpdate, so the delayed call is the only line that those frames can add, and an exact comparison is fair.

Disabling is also a case in its own right, because a delayed call is documented to survive it. The first delayed-call test schedules "Ping" with a delay of 0, checks that nothing is logged inside the call, and then disables the recorder. The log holds r:OnDisable at that point and r:Ping after one Step. A second Step adds nothing, which shows that the call does not repeat.

For real delays I rely on the fixed step of the headless application, 1/60 s per frame, and keep well away from the boundaries. "Late" is scheduled with 0.6 s and "Early" with 0.2 s, in that order. After 6 frames, or 0.1 s, the log must be empty. After 24 more, at 0.5 s, it must hold r:Early alone, and after another 30, at 1.0 s, r:Late. Stepping exactly 12 frames for 0.2 s would test floating-point rounding and the accounting of the first frame instead of the rule. Scheduling the longer delay first also exposes an implementation that runs calls in the order in which they were scheduled.

Cancelling has two forms, by name and for everything. With "Ping" and "Pong" both pending at 0.1 s, cancelling "Ping" must leave "Pong" pending, and 30 frames later only r:Pong may appear. Cancelling without a name must leave nothing pending and log nothing. I check IsInvoking straight after each cancellation as well as the log later, since a call could be reported as cancelled and still run.

Destruction is the case with the most serious consequences, because a late call would run on a component that is gone. One test puts two disabled recorders on one object, each with a pending call and a watched token, and destroys only the first. The log must show doomed:Cancelled and doomed:OnDestroy, without an OnDisable because that recorder was already disabled, and later kept:Ping for the other one. The self-destruct test gains the same idea from inside a callback. Its Update schedules a call at 0.1 s before it asks for the destroy, so after the first Step the log still holds just "gone", and 30 more frames must add nothing.

The handle test already separates a deferred destroy from the real one, since parentRef is still alive before the Step. I take a copy of the child's token before the request and check it on both sides of that Step. It must be uncancelled after GameObject::Destroy and cancelled afterwards. This pins that the token follows the destruction and not the request. The copy remains usable after the child is gone, because a token keeps reporting its state after its source is destroyed.

For routines I use a body that logs one line and completes without waiting, so it needs no clock and no other task. On an active, enabled recorder the line must appear before StartRoutine returns, and the returned handle must not count as running. On a disabled recorder, and again on an enabled recorder whose object is inactive, the handle must be invalid and the body must not run. The comparison over both refusals contains only OnDisable, OnEnable and OnDisable, so a body that ran by mistake would show up in it. After reactivation the same body is accepted again, which shows that a refusal leaves no lasting state behind.

@@ -4,6 +4,10 @@
  * that log over and empties it, so an expectation covers only what happened since the previous
  * Take. Some calls run callbacks before they return, others only take effect during the next
  * host.Step, and where a Take stands relative to a Step is what tells the two apart.
+ *
+ * The asynchronous work a component owns goes through the same log: delayed calls, routines and the
+ * cancellation of the destroy token. The host advances game time by a fixed 1/60 s per frame, and
+ * tests with delays step well past or well short of them, never exactly onto them.
  */
 #include "engine/scene/GameObject.h"
 #include "support/SceneHost.h"
@@ -31,6 +35,20 @@
     // Starts at -1 while value starts at 0, so a test can tell "Awake has not run" (-1) from
     // "Awake ran before value was set" (0).
     int valueSeenInAwake = -1;
+    // Keeps the callback of WatchDestroyToken registered. As a field it goes away together with the
+    // recorder that the callback logs through.
+    Engine::CancellationRegistration destroyWatch;
+
+    // Schedules a delayed call that appends "label:name" when it runs.
+    void InvokeLogged(const std::string& name, double delaySeconds) {
+        Invoke(name, delaySeconds, [this, name] { Log(name.c_str()); });
+    }
+
+    // Appends "label:Cancelled" at the moment the destroy token is cancelled. Opt-in, so that other
+    // tests see only callbacks in their teardown lines.
+    void WatchDestroyToken() {
+        destroyWatch = DestroyCancellationToken().Register([this] { Log("Cancelled"); });
+    }
 
 protected:
     void Awake() override {
@@ -82,7 +100,8 @@
 
 TEST_F(LifecycleTest, CallbacksFollowEnableDisableAndDestroy) {
     GameObject* go = GameObject::Create("A");
-    go->AddComponent<Recorder>();
+    auto* r = go->AddComponent<Recorder>();
+    r->WatchDestroyToken();
     // On an active object both callbacks run inside AddComponent, before any frame. Start waits
     // for the first Step.
     EXPECT_EQ(Take(), (Lines{"r:Awake", "r:OnEnable"}));
@@ -104,7 +123,8 @@
     host.Step();
     // The doomed object still gets its full last frame, and the teardown callbacks come after
     // LateUpdate.
-    EXPECT_EQ(Take(), (Lines{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+    // The destroy token is cancelled between those two, and the deactivation above left it alone.
+    EXPECT_EQ(Take(), (Lines{"r:Update", "r:LateUpdate", "r:OnDisable", "r:Cancelled", "r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledComponentsWaitForTheirCallbacks) {
@@ -139,6 +159,34 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, RoutinesStartAtOnceAndOnlyWhileActiveAndEnabled) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    Take();
+    // The body has nothing to wait for, so it runs from start to end inside StartRoutine.
+    auto body = [](Engine::CancellationToken) -> Engine::Task<> {
+        g_log.push_back("routine");
+        co_return;
+    };
+    Engine::RoutineHandle handle = r->StartRoutine(body);
+    EXPECT_EQ(Take(), (Lines{"routine"}));
+    EXPECT_FALSE(r->IsRoutineRunning(handle));
+    EXPECT_EQ(r->RunningRoutineCount(), 0);
+
+    // Refused on a disabled component, and on an enabled one whose object is inactive.
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->StartRoutine(body).IsValid());
+    r->SetEnabled(true);
+    go->SetActive(false);
+    EXPECT_FALSE(r->StartRoutine(body).IsValid());
+    // No "routine" line among these: a refused body does not run at all.
+    EXPECT_EQ(Take(), (Lines{"r:OnDisable", "r:OnEnable", "r:OnDisable"}));
+
+    go->SetActive(true);
+    r->StartRoutine(body);
+    EXPECT_EQ(Take(), (Lines{"r:OnEnable", "routine"}));
+}
+
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
     GameObject* go = GameObject::Create("A");
     auto* spawner = go->AddComponent<Spawner>();
@@ -149,6 +197,82 @@
     host.Step();
     EXPECT_EQ(Take(), (Lines{"spawned:Start", "spawned:Update", "spawned:LateUpdate"}));
     EXPECT_TRUE(spawner->spawned.IsAlive());
+}
+
+// In the delayed-call tests the recorders are disabled before the frames that matter. They then log
+// no Update or LateUpdate, so the comparison does not depend on where in the frame a call runs.
+
+TEST_F(LifecycleTest, DelayedCallsWaitForTheNextFrameAndSurviveDisabling) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    host.Step();
+    Take();
+    // Even a delay of 0 means the next frame, never inside the call.
+    r->InvokeLogged("Ping", 0);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(Take().empty());
+
+    r->SetEnabled(false);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    EXPECT_EQ(Take(), (Lines{"r:OnDisable"}));
+    host.Step();
+    EXPECT_EQ(Take(), (Lines{"r:Ping"}));
+    host.Step();
+    EXPECT_TRUE(Take().empty());  // once only
+}
+
+TEST_F(LifecycleTest, DelayedCallsFollowGameTime) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    Take();
+    // The longer delay is scheduled first, so running calls in scheduling order would fail below.
+    r->InvokeLogged("Late", 0.6);
+    r->InvokeLogged("Early", 0.2);
+    host.Step(6);  // 0.1 s
+    EXPECT_TRUE(Take().empty());
+    host.Step(24);  // 0.5 s
+    EXPECT_EQ(Take(), (Lines{"r:Early"}));
+    EXPECT_TRUE(r->IsInvoking("Late"));
+    host.Step(30);  // 1.0 s
+    EXPECT_EQ(Take(), (Lines{"r:Late"}));
+}
+
+TEST_F(LifecycleTest, CancelledDelayedCallsNeverRun) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    Take();
+    r->InvokeLogged("Ping", 0.1);
+    r->InvokeLogged("Pong", 0.1);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("Pong"));
+    host.Step(30);
+    EXPECT_EQ(Take(), (Lines{"r:Pong"}));
+
+    // Without a name, every pending call goes.
+    r->InvokeLogged("Ping", 0.1);
+    r->InvokeLogged("Pong", 0.1);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    host.Step(30);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsOnlyItsOwnAsyncWork) {
+    GameObject* go = GameObject::Create("A");
+    auto* doomed = go->AddComponent<Recorder>("doomed");
+    auto* kept = go->AddComponent<Recorder>("kept");
+    for (Recorder* each : {doomed, kept}) {
+        each->SetEnabled(false);
+        each->WatchDestroyToken();
+        each->InvokeLogged("Ping", 0.1);
+    }
+    Take();
+    GameObject::DestroyImmediate(doomed);
+    // Already disabled, so no second OnDisable is owed.
+    EXPECT_EQ(Take(), (Lines{"doomed:Cancelled", "doomed:OnDestroy"}));
+    host.Step(30);
+    EXPECT_EQ(Take(), (Lines{"kept:Ping"}));
+    EXPECT_FALSE(kept->DestroyCancellationToken().IsCancellationRequested());
 }
 
 TEST_F(LifecycleTest, BuildScopeDelaysAwakeUntilFieldsAreSet) {
@@ -176,9 +300,14 @@
     Ref<Component> asBase = childComponent;
     Ref<Engine::Transform> childTransform = &child->GetTransform();
 
+    // A token outlives the component it came from, so this copy can still be asked after the Step.
+    Engine::CancellationToken childToken = childComponent->DestroyCancellationToken();
+
     GameObject::Destroy(parent);
     EXPECT_TRUE(parentRef.IsAlive()) << "a deferred destroy waits for the end of the frame";
-    host.Step();
+    EXPECT_FALSE(childToken.IsCancellationRequested()) << "the token follows the destruction, not the request";
+    host.Step();
+    EXPECT_TRUE(childToken.IsCancellationRequested());
     for (bool alive : {parentRef.IsAlive(), childComponent.IsAlive(), asBase.IsAlive(), childTransform.IsAlive()}) {
         EXPECT_FALSE(alive);
     }
@@ -205,7 +334,11 @@
     protected:
         // Destroy only schedules the removal, so Update returns into a component that still
         // exists. The object is gone by the end of the same Step.
-        void Update() override { GameObject::Destroy(&GetGameObject()); }
+        void Update() override {
+            // Due only after the object is gone, so it must never reach the log.
+            Invoke("Late", 0.1, [] { g_log.push_back("late"); });
+            GameObject::Destroy(&GetGameObject());
+        }
         void OnDestroy() override { g_log.push_back("gone"); }
     };
     GameObject* go = GameObject::Create("A");
@@ -214,6 +347,9 @@
     host.Step();
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_EQ(Take(), (Lines{"gone"}));
+    // Half a second later the delayed call is long overdue, but it went with its component.
+    host.Step(30);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachAwakeComponentsOfActiveObjects) {
@@ -234,15 +370,19 @@
 }
 
 TEST_F(LifecycleTest, TeardownOfTheWorldDestroysEverythingWithCallbacks) {
-    GameObject::Create("A")->AddComponent<Recorder>();
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->WatchDestroyToken();
     GameObject* survivor = GameObject::Create("S");
     survivor->DontDestroyOnLoad();
-    survivor->AddComponent<Recorder>()->label = "s";
+    auto* s = survivor->AddComponent<Recorder>();
+    s->label = "s";
+    s->WatchDestroyToken();
     Take();
     host.DestroyScenes();
     // Objects of the ordinary scene go first and those marked DontDestroyOnLoad after them, each
-    // with OnDisable before OnDestroy.
-    EXPECT_EQ(Take(), (Lines{"r:OnDisable", "r:OnDestroy", "s:OnDisable", "s:OnDestroy"}));
+    // with OnDisable, then the cancelled destroy token, then OnDestroy.
+    EXPECT_EQ(Take(), (Lines{"r:OnDisable", "r:Cancelled", "r:OnDestroy",
+                             "s:OnDisable", "s:Cancelled", "s:OnDestroy"}));
 }
 
 }  // namespace
